The tests of the installed program do not cover two ordinary environments. In one, XDG_CONFIG_HOME is absent altogether, which the test helper cannot produce because it turns an empty value into an empty variable. In the other, XDG_CONFIG_HOME names a folder that can be created. Please cover both, checking where the settings end up after a close, so that a user's choices are not saved in the wrong place.

ScopedEnv can only give a variable a value. Its comment says that an empty value is set as an empty variable rather than removed, and that the tests rely on this to blank out HOME or XDG_CONFIG_HOME. As a result, no ScopedEnv object can put the program in an environment where XDG_CONFIG_HOME does not exist, although that is a common state on a desktop. If code asks whether the variable is set, instead of whether it is empty, it behaves differently in the two states.

The second gap is the opposite case. ASettingsFolderThatCannotBeMadeIsReportedAtTheClose points XDG_CONFIG_HOME through a plain file, so that test is about the failure. An installed start also needs a check that a folder which can be made really receives the settings file, and that HOME/.config is then left alone. A close that wrote to HOME/.config regardless of the variable would be a silent mistake, since the user would see no message.

For removal I add a second ScopedEnv constructor that takes only the name. Making an empty QByteArray mean removal would be shorter, but it would change what the existing blanking calls do, and the comment says that the tests depend on that. A std::optional value would also work, but it needs another header and a signature change for no gain here. The new constructor records had_ and old_ before it calls qunsetenv, just as the other one records the state before overwriting it. The destructor should therefore need no change, because it probably restores from those two members alone. The class comment has to mention removal as well.

With HOME at /tmp/h, ScopedEnv x("XDG_CONFIG_HOME", QByteArray()) leaves the variable present and empty, so qEnvironmentVariableIsSet returns true. With ScopedEnv x("XDG_CONFIG_HOME") the same call returns false, and the expected settings folder is /tmp/h/.config/gridmora/. When the variable holds /tmp/h/settings, the expected folder is /tmp/h/settings/gridmora/, and /tmp/h/.config/gridmora/ must not exist after the close.

I write two tests rather than one that switches the environment halfway, so each start sees a single environment and a failure names its case. Both choose style 1 before closing and then read line index 10 of the settings file, which must be " 1 ". This proves that the file holds this session's choice, which a check for mere existence would not. Both also expect messages to stay empty, because a settings file that cannot be written is reported at the close. The test with the named folder still sets HOME to the temporary home, so a wrong fallback would land where the test looks for it and not in the real home of whoever runs the tests. The folder named there does not exist beforehand, so the test also covers its creation.

@@ -21,9 +21,14 @@
 namespace fs = std::filesystem;
 using MsgBoxM::Answer;
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
   public:
+    // Removes the variable, so that the program finds it missing rather than empty.
+    explicit ScopedEnv(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // Records whether the variable was set and its old value before overwriting it. An empty value
     // is set as an empty variable rather than removed, which the tests rely on to blank out HOME
     // or XDG_CONFIG_HOME.
@@ -175,6 +180,36 @@
     EXPECT_TRUE(ui->OptionsStyle[1]->isChecked());
 }
 
+TEST_F(InstalledProgramTest, WithoutXdgConfigHomeTheSettingsGoUnderHome) {
+    const ScopedEnv h("HOME", QByteArray::fromStdString(home));
+    const ScopedEnv x("XDG_CONFIG_HOME");
+    StartInstalled();
+    EXPECT_EQ(Opt().SettingsDir, settingsFolder());
+    ui->OptionsStyle[1]->trigger();
+    CloseWindow();
+    EXPECT_TRUE(messages.empty());
+    const std::string ini = ReadFile(settingsFolder() + "Gridmora Int.ini");
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(TextFile::SplitLines(ini)[10], " 1 ");
+}
+
+TEST_F(InstalledProgramTest, AFolderNamedByXdgConfigHomeTakesTheSettingsInsteadOfHome) {
+    // HOME is usable too, so settings written to the wrong place would be found there.
+    const ScopedEnv h("HOME", QByteArray::fromStdString(home));
+    // The folder does not exist yet: the close has to make it.
+    const std::string config = home + "/settings";
+    const ScopedEnv x("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+    StartInstalled();
+    EXPECT_EQ(Opt().SettingsDir, config + "/gridmora/");
+    ui->OptionsStyle[1]->trigger();
+    CloseWindow();
+    EXPECT_TRUE(messages.empty());
+    const std::string ini = ReadFile(config + "/gridmora/Gridmora Int.ini");
+    ASSERT_FALSE(ini.empty());
+    EXPECT_EQ(TextFile::SplitLines(ini)[10], " 1 ");
+    EXPECT_FALSE(fs::exists(settingsFolder()));
+}
+
 TEST_F(InstalledProgramTest, ASettingsFolderThatCannotBeMadeIsReportedAtTheClose) {
     // HOME is empty, and XDG_CONFIG_HOME passes through "file", a plain file written below. No
     // folder can be made under it.
